When code sets an A/D input's polarity by calling setPolarity, the controller and the model take the new value, but polarityChoice keeps showing the old state. The operator then reads the wrong polarity, and the choice no longer agrees with the value beside it. An accepted setPolarity call that changes the polarity should also bring the choice to the new state, without sending the value a second time and with the choice's lock left as it was. The operator's own selections, refused changes and readPolarity should behave as they do now.

The polarity of an A/D input lives in two places in the model: the number in `polarity` and the state of `polarityChoice`, which the operator sees. The code that builds the input and the code that reads the controller set both. `setPolarity` sets only the number: once the status word shows success, it stores `pol`, clears the caller's status and returns 1. Nothing on that path touches the choice.

That omission goes unnoticed when the call comes from the choice itself, because the operator has just picked the state. It matters when other code calls `setPolarity` directly. Take an input with polarity 0, whose choice is in state 0 under the name from resource 3070. After an accepted `setPolarity(1, &status)`, `polarity` is 1 and the choice is still in state 0. A later `readPolarity` does not repair this, because it redraws the choice only when the controller's code differs from `polarity`, and both are now 1.

With the new code the same call stores 1, sees that the value has changed, and moves the choice to state 1, whose name comes from resource 3071. The return value and the status handling are the same as before. A caller that watches the choice will notice the difference, since the choice probably tells its followers about the new state.

The obvious fix would be a bare `setState` at the end of `setPolarity`, but that is wrong. The select callback of the choice leads to `polaritySelectedCB` and from there back to `setPolarity`, so the value that was just accepted would be sent again. `readPolarity` already avoids this: it takes the callback off, sets the state and connects the callback again. I want `setPolarity` to follow that same sequence, so I move it into a helper, `showPolarity`, that both use.

The opposite direction needs more care. When the operator selects a state, `setPolarity` runs inside the choice's own select callback. If it called `clearSelectCB` at that point, it could destroy the callback object that is still executing, and it would also set a state that the choice is in the middle of setting. So during a selection `setPolarity` has to leave the choice alone.

`setPolarity` therefore has to know whether it was reached through the choice. An extra parameter is not an option, because the function is virtual and derived inputs probably override it with the present signature. A member flag would change the class declaration for something that only this source file needs. I use a small scope object instead, `SelectionScope`, which `polaritySelectedCB` creates around its call to `setPolarity`.

A single pointer to the selecting input would nearly do, but it fails when selections nest. If a selection on one input causes a selection on a second input, and that one sets the first input's polarity, the pointer names the second input while the first is still inside its callback. The scopes therefore form a chain, and `covers` walks all of them. The head of the chain is `thread_local`, so a selection on one thread does not affect a `setPolarity` call on another.

For an operator's selection the result is as before. If the selected name is not the text of resource 3070, the code is 1, `setPolarity` sends and stores 1, and `covers` returns true, so the choice completes its own selection undisturbed. A refusal returns before the value is stored, so neither `polarity` nor the choice changes in `setPolarity`. What the choice does after its callback returns 0 is its own affair, and I leave that as it is.

I redraw the choice only when `pol` differs from the stored polarity. Conditioned inputs pass their current `polarity` back through `setScaleAndPolarity`, and such a call has nothing new to show. Skipping it avoids needless notices and avoids reconnecting the callback for no reason. It is also the rule that `readPolarity` already applies, where `code != polarity` guards the redraw. The new polarity is stored before the choice is redrawn, so a follower of the choice that looks at the input finds the new value.

The lock comes into every one of these places. A locked parameter refuses to have a callback connected, so each place saves the lock state, lifts the lock, does its work and puts the lock back by hand. That sequence stands in five functions today, and `setPolarity` would be the sixth. `ChoiceUnlock` does it in its constructor and destructor, which also restores the lock if the code in between is left early.

In the destructor of the input, the guard is a local variable, so it restores the lock before the member `polarityChoice` is destroyed. In `initPolarityChoice` the state names are still set first, and the callback is still left off afterwards. `connectPolarityCB` only lifts the lock and connects. External inputs call it themselves, so it should not acquire any further effect.

`getFrom` needs an inner block around the guard. The choice's record contains a lock state of its own, and the present code puts back the lock from before the read once `getObject` is done. The block ends right after `getObject`, so the lock is restored at the same point and before `polarity` is read. I keep the stored state of the choice as it stands and do not recompute it from `polarity`, because that would change what an existing file reads as. The record layout does not change either.

The relation between codes, states and names is also spread out: the `!= 0` test appears in two functions, and resource 3070 in one of those and in `polaritySelectedCB`. I give it two short functions and two named constants next to the guard, so that showing a polarity and interpreting a selection rest on the same definitions. Any nonzero code still maps to state 1.

A test should build an input with a channel and polarity 0, call `setPolarity(1, &status)`, and compare its choice with that of an input constructed with polarity 1. It should repeat this with the choice locked and check that it is still locked afterwards. A selection made through the choice after a programmatic change should still reach `setPolarity`, which shows that the callback was connected again. A refused call should leave both the number and the choice unchanged.

@@ -3,7 +3,9 @@
  * sends the new value first and stores it once the status word shows success; outside the real
  * controller nothing is sent and the model alone changes. The read methods go the other way, from
  * the controller into the model. polarityChoice shows the polarity, and its select callback leads
- * back to setPolarity, so code that restores the choice takes the callback off first.
+ * back to setPolarity, so code that restores the choice takes the callback off first. An accepted
+ * setPolarity that changes the value brings the choice along, unless the call came from a selection
+ * in that choice, which then shows the new state by itself.
  */
 #include "signals/ADInputSignal.h"
 
@@ -11,6 +13,86 @@
 #include "platform/winkit/VArchiver.h"
 
 CV_REGISTER(ADInputSignal, InputSignal)
+
+namespace {
+
+// String-table entries of the choice's two state names: polarity code 0, and any other code.
+constexpr int kZeroPolarityName = 3070;
+constexpr int kOtherPolarityName = 3071;
+
+// The state of the choice that shows a polarity code.
+int stateOfPolarity(long pol)
+{
+    return pol != 0 ? 1 : 0;
+}
+
+// The polarity code that a selected state name stands for.
+long polarityOfName(const Text& name)
+{
+    return name == Text::resource(kZeroPolarityName) ? 0 : 1;
+}
+
+// Lifts the lock of a choice for as long as this object lives and then puts it back as it was. A
+// locked choice refuses a callback, so the code that connects one holds such an object meanwhile.
+class ChoiceUnlock
+{
+public:
+    explicit ChoiceUnlock(TwoState& choice) : choice_(choice), locked_(choice.isLocked())
+    {
+        choice_.lock(0);
+    }
+    ~ChoiceUnlock() { choice_.lock(locked_); }
+    ChoiceUnlock(const ChoiceUnlock&) = delete;
+    ChoiceUnlock& operator=(const ChoiceUnlock&) = delete;
+
+private:
+    TwoState& choice_;
+    int locked_;
+};
+
+// Marks an input whose choice is running its select callback. The callback must not be taken off
+// while it runs, so setPolarity asks here before it touches the choice. Selections can nest (one
+// input's selection may lead to another's), so the scopes of a thread form a chain.
+class SelectionScope
+{
+public:
+    explicit SelectionScope(const ADInputSignal& input) : input_(&input), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SelectionScope() { innermost_ = outer_; }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+    // True while a selection in the choice of `input` is under way on this thread.
+    static bool covers(const ADInputSignal& input)
+    {
+        for (const SelectionScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->input_ == &input)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ADInputSignal* input_;
+    const SelectionScope* outer_;
+    static thread_local const SelectionScope* innermost_;
+};
+
+thread_local const SelectionScope* SelectionScope::innermost_ = nullptr;
+
+// Brings the choice of `input` to the state of a polarity that the model already holds. The
+// callback is off meanwhile, otherwise the value would be sent back through setPolarity.
+void showPolarity(ADInputSignal& input, long pol)
+{
+    ChoiceUnlock unlocked(input.polarityChoice);
+    input.polarityChoice.clearSelectCB();
+    input.polarityChoice.setState(stateOfPolarity(pol));
+    input.polarityChoice.setSelectCB(&input, &ADInputSignal::polaritySelectedCB);
+}
+
+} // namespace
 
 ADInputSignal::ADInputSignal() = default;
 
@@ -30,12 +112,9 @@
 ADInputSignal::~ADInputSignal()
 {
     setDeletingFlag();
-    // The choice may be locked, so the lock is lifted to remove the callback and then put back as
-    // it was. The same pattern recurs wherever this class touches the choice.
-    int locked = polarityChoice.isLocked();
-    polarityChoice.lock(0);
+    // The lock is put back at the end of this body, while the choice still exists.
+    ChoiceUnlock unlocked(polarityChoice);
     polarityChoice.clearSelectCB();
-    polarityChoice.lock(locked);
 }
 
 void ADInputSignal::initAD()
@@ -50,27 +129,25 @@
 
 void ADInputSignal::initPolarityChoice()
 {
-    polarityChoice.setStateNames(Text::resource(3070), Text::resource(3071));
-    int locked = polarityChoice.isLocked();
-    polarityChoice.lock(0);
+    polarityChoice.setStateNames(Text::resource(kZeroPolarityName), Text::resource(kOtherPolarityName));
+    // The callback stays off here; connectPolarityCB connects it.
+    ChoiceUnlock unlocked(polarityChoice);
     polarityChoice.clearSelectCB();
-    polarityChoice.setState(polarity != 0 ? 1 : 0);
-    polarityChoice.lock(locked);
+    polarityChoice.setState(stateOfPolarity(polarity));
 }
 
 void ADInputSignal::connectPolarityCB()
 {
-    int locked = polarityChoice.isLocked();
-    polarityChoice.lock(0);
+    ChoiceUnlock unlocked(polarityChoice);
     polarityChoice.setSelectCB(this, &ADInputSignal::polaritySelectedCB);
-    polarityChoice.lock(locked);
 }
 
 int ADInputSignal::polaritySelectedCB(ListItem& item, MStatus* status)
 {
-    // Resource 3070 is the first state name given in initPolarityChoice and means code 0; another
-    // name gives 1.
-    return setPolarity(item.getName() == Text::resource(3070) ? 0 : 1, status);
+    // The choice is in the middle of its own selection, so setPolarity must leave it alone until
+    // this callback has returned.
+    SelectionScope selecting(*this);
+    return setPolarity(polarityOfName(item.getName()), status);
 }
 
 void ADInputSignal::setDefined(long defined)
@@ -97,8 +174,13 @@
     if (!isStatusOk())
         return MStatus::refuse(1030, status);
     // Reached after the controller took the value, so a refusal leaves the old polarity in the
-    // model.
+    // model and in the choice.
+    const bool changes = pol != polarity;
     polarity = pol;
+    // A call from elsewhere than the choice has to bring the choice along. During a selection the
+    // choice sets its own state, and its running callback must stay connected.
+    if (changes && !SelectionScope::covers(*this))
+        showPolarity(*this, pol);
     if (status)
         status->clear();
     return 1;
@@ -167,17 +249,10 @@
         if (programRunMode == RealController) {
             int16_t code = 0;
             AioGetADPolarity(channel, &code, statusWord());
-            // The choice is redrawn when the controller's code differs from the model's. Its
-            // callback is off meanwhile, otherwise the value just read would be sent back through
-            // setPolarity.
+            // The choice is redrawn when the controller's code differs from the model's.
             if (isStatusOk() && code != polarity) {
                 polarity = code;
-                int locked = polarityChoice.isLocked();
-                polarityChoice.lock(0);
-                polarityChoice.clearSelectCB();
-                polarityChoice.setState(code != 0 ? 1 : 0);
-                polarityChoice.setSelectCB(this, &ADInputSignal::polaritySelectedCB);
-                polarityChoice.lock(locked);
+                showPolarity(*this, code);
             }
         }
     }
@@ -209,13 +284,15 @@
         // Floats are archived as doubles, so narrowing them again gives back the same values.
         adFullScale = static_cast<float>(archiver.getDouble());
         adOffset = static_cast<float>(archiver.getDouble());
-        int locked = polarityChoice.isLocked();
-        polarityChoice.lock(0);
-        // Reading the choice must not trigger setPolarity; the callback is connected again at the
-        // end for both branches.
-        polarityChoice.clearSelectCB();
-        archiver.getObject(&polarityChoice);
-        polarityChoice.lock(locked);
+        {
+            // The choice's record holds a lock state too; the lock from before the read is the one
+            // that stays, put back at the end of this block.
+            ChoiceUnlock unlocked(polarityChoice);
+            // Reading the choice must not trigger setPolarity; the callback is connected again at
+            // the end for both branches.
+            polarityChoice.clearSelectCB();
+            archiver.getObject(&polarityChoice);
+        }
         polarity = archiver.getLong();
     } else {
         reportInvalidVersion(archiver, ADInputSignal::classInfo());
